The settings panel disappears even when a click achieves nothing: "保存" closes it when no choice was saved, and "帐户设置" hides it when the accounts cannot be read. Keep the panel open in both cases, and after an unsuccessful save move the focus to a missing shop or key selection, so the user can correct it or retry.

btSaveKeyClick() calls m_keys.save() and then close(), and its comment considers only the case where save() throws. But save() also returns a bool, and its declaration says that it is false when nothing was saved, either because nothing is selected or because the update failed. The handler drops that value, so an unsuccessful save looks the same as a successful one. btSettingClick() has a related ordering problem: it calls hide() first and only then asks loadAccounts(), so a failed read returns with the panel gone and no dialog in its place.

For the save I test the returned value and call close() only when it is true. Turning false into an exception would also keep the panel open, but ShopKeys treats this as an ordinary result, and I would have to invent an error text that might repeat a log line already written for a failed update. Instead I use shopIndex() and keyIndex(), where -1 means nothing is selected, to put the focus on the box that still needs a choice. For the accounts I move hide() below the loadAccounts() check. The panel is a popup and has to be out of the way before a modal dialog runs, and this order still ensures that, because constructing and loading TfrmSetting does not show it.

Take a panel with shopIndex() at -1. Today save() returns false and the panel closes; afterwards it stays open with the focus in m_cbShop. With a shop at 0 and the key at -1, a false result moves the focus to m_cbKey. If both are selected and the update fails, the focus stays where it is and the user can press "保存" again. If loadAccounts() returns false, the panel is hidden today and remains visible afterwards.

A throwing save() still skips close(), as it does now. The comment about the dialog's parent needs new wording, because the panel is no longer hidden when the dialog is constructed. Tests should show the panel first, then check that it stays visible after a false save() and after a failed account read, that a successful save closes it, and that it is already hidden when the setting runner is called.

@@ -3,7 +3,8 @@
  * lists, the selection and the nick live in m_keys; showState() redraws the controls from it.
  * Loading starts when the service reports its connection, and a first start leads straight into
  * the authorisation. The authorisation and account dialogs run modally over the main window after
- * this panel has hidden itself.
+ * this panel has hidden itself. A save that stores nothing and accounts that cannot be read leave
+ * the panel open.
  */
 #include "service/ufrmKey.h"
 
@@ -150,18 +151,26 @@
 
 void TfrmKey::btSaveKeyClick()
 {
-    // If save() throws, close() is not reached and the panel stays open.
-    m_keys.save();
-    close();
+    // The panel stays open when save() throws or reports that nothing was saved.
+    if (m_keys.save()) {
+        close();
+        return;
+    }
+    // Leads the user to the choice that is still missing, if that is the reason.
+    if (m_keys.shopIndex() < 0)
+        m_cbShop->setFocus();
+    else if (m_keys.keyIndex() < 0)
+        m_cbKey->setFocus();
 }
 
 void TfrmKey::btSettingClick()
 {
-    hide();
-    // Parented to the main window, as this panel is hidden by now.
+    // Parented to the main window, as this panel is hidden while the dialog runs.
     TfrmSetting dialog(*m_main->service(), m_main);
     if (!dialog.loadAccounts())
         return;
+    // Hidden only now: without the accounts no dialog opens, and the panel stays.
+    hide();
     // Only an accepted dialog reloads the lists. That can lead on to the authorisation when load()
     // reports a first start.
     if (runSettingDialog(dialog))
